The enlarged placement view in the editor loses its place on the stage in two situations. When the page is resized or a phone is turned, the cells change size but the scroll does not, so other cells appear and the cell cursor can drop out of sight. When a sliding finger leaves the picture, the view jumps back to where the slide began. The view should keep its place in both cases, and a cursor that was in sight should stay in sight. A finger that is down while the cells change size must not place or clear anything afterwards.

The scroll of the enlarged view is a pair of numbers, `zoom.left` and `zoom.top`, measured in pixels of the enlarged stage. That unit only means something together with the size of a cell, and the size of a cell follows the page's scale. `CurrentEditorView` computes the cell afresh on every call and hands out the stored scroll beside it, after nothing more than `KeepInside`. Nothing records which cell size the stored scroll was measured in.

Turning a phone shows the effect. Suppose the cells are 36 pixels and the player has scrolled to the bottom of the stage. Fifteen rows are 540 pixels high and the view ends at `kZoomViewBottom`, which is 360, so `zoom.top` is 180 and row 5 is the first row shown. The phone is turned and the cells become 48 pixels. The stage is now 720 pixels high, 180 is still a legal scroll, and the view therefore starts three quarters of the way into row 3 and ends a quarter of the way into row 11.

If the cell cursor was on row 14, it has vanished, and it does not come back by itself. `FollowCursor` returns early as long as `game.editCursor` equals `zoom.followed`, and turning the phone moves neither of them. The header promises that the cursor scrolls the view to keep itself in sight, so this is a hole in the view's own contract and not just a matter of taste.

The second loss of place is in the handling of a slide. `RunZoomedPointer` takes `dx` and `dy` as the distance from the start of the press, but uses 0 for both when `m.inPicture` is false. While `press.sliding` is set, the scroll is `press.startLeft - dx`, so a zero distance puts the view back exactly where the slide began. A finger that goes down at x 300 with the view at 0 and slides to x 200 gives a left scroll of 100. When the same finger runs on over the edge of the picture, the scroll becomes 0 again, and if it is lifted out there, the whole slide is lost. On a small screen, running off the edge is an ordinary way to end a slide.

For the slide, the remedy is to remember the last point at which the finger was over the picture. `Press` gets `lastX` and `lastY`, which start at the point of the press and are updated only while `m.inPicture` holds. The distance is then always taken from that point. In the example the scroll stays at 100 when the finger leaves, and it goes on from the finger's new point if the finger comes back. I prefer this to freezing the scroll with a separate branch, because the sliding test and the scroll then share one distance.

For the cell size, I considered storing the scroll in cells instead of pixels, which would make the problem disappear by construction. However, every reader of `EditorView` gets pixels, so each view would need a division and a multiplication, and a scroll of exactly 100 pixels might come back a rounding error away from 100. A test compares `left` with 100 exactly. Keeping pixels and adding `zoom.cell`, the size they were measured in, leaves the numbers untouched as long as the size does not change, and costs one multiplication when it does.

`TakeCellSize` does that conversion, and `CurrentEditorView` calls it before `KeepInside`. The drawing and `RunZoomedPointer` both go through that function, so whichever asks first after a change converts the scroll, and the other finds the size already taken. A `zoom.cell` of 0 means that no enlarged view has been given yet, and then there is nothing to convert. `ResetEditorZoom` assigns a fresh `Zoom`, so the new field is forgotten along with the rest.

The conversion has to keep some point fixed, and I choose the top left corner. The middle of the view is the other natural candidate, but it would move a view that stands at the start of the stage away from 0 whenever the cells grow, although nobody has scrolled. The weakness of the corner is that growing cells push out whatever was near the right or bottom edge. What matters most there is the cell cursor, so I treat it separately: if it was wholly in sight at the old size, the view scrolls the least that shows it at the new size.

With this, the turned phone from above behaves as it should. The top scroll of 180 becomes 240, so row 5 is first again. If the cursor is on row 14, it was in sight before, because its bottom edge at 540 was exactly the end of the view. At the new size its bottom edge is at 720, so the scroll goes on to 360 and the cursor is still shown. A cursor that the player had deliberately scrolled away from does not pull the view back.

To reuse the scrolling that `FollowCursor` does, I separate it into `ShowCursor`, which scrolls unconditionally, while `FollowCursor` keeps the check against `zoom.followed` and calls it. `zoom.followed` is left alone by the conversion. If the keys have moved the cursor in the same frame, the comparison still sees the move and the view follows as it does today.

A finger that is down while the size changes is a case of its own. Its start point and start scroll belong to the old layout, and the finger is no longer over the cell where it went down. Converting all of that would be guesswork, and a wrong guess writes into the player's stage or clears a cell. Dropping the press is the safer result: the finger does nothing more until it goes down again. The same holds when the page becomes large enough for the usual view. There `press.down` would otherwise survive, and on the return to the enlarged view a finger lifted long ago would count as a tap and place an entry. `CurrentEditorView` therefore forgets the press whenever it returns `kEditorView`.

The body for a held finger moves out of `RunZoomedPointer` into `MovePress`, since it now carries the last point as well as the slide and the long press. The order of its decisions stays: a cleared press never starts to slide, a slide never clears, and the long press still needs `m.left` and `kLongPressFrames`. Lifting the finger is still judged in `RunZoomedPointer`, after the move. A finger that leaves the picture before it has slid far enough is still not a slide, just as today.

Tests should pin down both situations. One slides the view to a left scroll of 100, takes the pointer off the picture, and expects 100 both while the finger is held and after it is lifted. Another scrolls, changes the scale through `SetPagePictureScale`, and expects the scroll in proportion, once with the cursor in sight and once with it scrolled away. A third changes the scale while a finger is down, lifts it, and expects the cells of the stage to be unchanged, including by way of a scale at which `EditorZoomed` is false; that variant has to ask for the view while it is not enlarged, as the drawing probably does in every frame.

@@ -20,6 +20,7 @@
 struct Press {
   bool down = false;
   int startX = 0, startY = 0;  // where the finger went down, in the picture
+  int lastX = 0, lastY = 0;    // where the finger was last over the picture
   int startFrame = 0;
   double startLeft = 0, startTop = 0;  // the view's scroll then
   bool sliding = false;
@@ -28,6 +29,7 @@
 
 struct Zoom {
   double left = 0, top = 0;     // the view's scroll, in pixels of the enlarged stage
+  double cell = 0;              // the cell size the scroll is measured in; 0 before the first enlarged view
   GridCursor followed{-1, -1};  // the cell cursor the view last followed
   Press press;
 };
@@ -47,14 +49,62 @@
   zoom.top = Clamp(zoom.top, 0, std::max(0.0, kStageRows * cell - kZoomViewBottom));
 }
 
+// Whether the view shows the whole cell under the cell cursor.
+bool CursorInSight(double cell) {
+  const GridCursor& c = game.editCursor;
+  return c.column * cell >= zoom.left && (c.column + 1) * cell <= zoom.left + kScreenWidth &&
+         c.row * cell >= zoom.top && (c.row + 1) * cell <= zoom.top + kZoomViewBottom;
+}
+
 // The view scrolls the least that brings the cell cursor wholly into sight.
+void ShowCursor(double cell) {
+  const GridCursor& c = game.editCursor;
+  zoom.left = Clamp(zoom.left, (c.column + 1) * cell - kScreenWidth, c.column * cell);
+  zoom.top = Clamp(zoom.top, (c.row + 1) * cell - kZoomViewBottom, c.row * cell);
+  KeepInside(cell);
+}
+
+// The view goes to the cell cursor when the cursor has moved since the view last followed it.
 void FollowCursor(double cell) {
   const GridCursor& c = game.editCursor;
   if (c.column == zoom.followed.column && c.row == zoom.followed.row) return;
   zoom.followed = c;
-  zoom.left = Clamp(zoom.left, (c.column + 1) * cell - kScreenWidth, c.column * cell);
-  zoom.top = Clamp(zoom.top, (c.row + 1) * cell - kZoomViewBottom, c.row * cell);
-  KeepInside(cell);
+  ShowCursor(cell);
+}
+
+// Carries the scroll over to a new cell size (the page was resized, the phone turned): the view's top left corner
+// keeps its point of the stage, and a cell cursor that was in sight stays in sight. A finger that is down belongs to
+// the old size, so its press is dropped.
+void TakeCellSize(double cell) {
+  if (cell == zoom.cell) return;
+  if (zoom.cell > 0) {
+    const bool cursorShown = CursorInSight(zoom.cell);
+    zoom.left *= cell / zoom.cell;
+    zoom.top *= cell / zoom.cell;
+    if (cursorShown) ShowCursor(cell);
+    zoom.press = Press{};
+  }
+  zoom.cell = cell;
+}
+
+// The finger is down: sliding, it scrolls the stage; held still, it clears its cell. Off the picture it counts as
+// staying where it was last seen.
+void MovePress(const MouseState& m, double cell, double pageScale) {
+  Press& press = zoom.press;
+  if (m.inPicture) {
+    press.lastX = m.x;
+    press.lastY = m.y;
+  }
+  const int dx = press.lastX - press.startX, dy = press.lastY - press.startY;
+  if (!press.cleared && std::hypot(dx, dy) * pageScale > kSlideCss) press.sliding = true;
+  if (press.sliding) {
+    zoom.left = press.startLeft - dx;
+    zoom.top = press.startTop - dy;
+    KeepInside(cell);
+  } else if (!press.cleared && m.left && CurrentFrame() - press.startFrame >= kLongPressFrames) {
+    ClearCell();
+    press.cleared = true;
+  }
 }
 
 }  // namespace
@@ -66,8 +116,12 @@
 }
 
 EditorView CurrentEditorView() {
-  if (!EditorZoomed()) return kEditorView;
+  if (!EditorZoomed()) {
+    zoom.press = Press{};  // a press does not outlast the enlarged view it began on
+    return kEditorView;
+  }
   const double cell = ZoomedCell(PagePictureScale());
+  TakeCellSize(cell);
   KeepInside(cell);
   return EditorView{cell / kCellSize, zoom.left, zoom.top};
 }
@@ -92,21 +146,12 @@
   Press& press = zoom.press;
   int column = 0, row = 0;
   if (m.leftWentDown && m.inPicture && ViewCellAt(view, m.x, m.y, &column, &row)) {
-    press = Press{true, m.x, m.y, CurrentFrame(), zoom.left, zoom.top, false, false};
+    press = Press{true, m.x, m.y, m.x, m.y, CurrentFrame(), zoom.left, zoom.top, false, false};
     game.editCursor = GridCursor{column, row};
     zoom.followed = game.editCursor;
   }
   if (press.down) {
-    const int dx = m.inPicture ? m.x - press.startX : 0, dy = m.inPicture ? m.y - press.startY : 0;
-    if (!press.cleared && std::hypot(dx, dy) * pageScale > kSlideCss) press.sliding = true;
-    if (press.sliding) {
-      zoom.left = press.startLeft - dx;
-      zoom.top = press.startTop - dy;
-      KeepInside(cell);
-    } else if (!press.cleared && m.left && CurrentFrame() - press.startFrame >= kLongPressFrames) {
-      ClearCell();
-      press.cleared = true;
-    }
+    MovePress(m, cell, pageScale);
     if (!m.left) {
       // A tap: the entry goes where the finger went down, and the editor stays in placement.
       if (!press.sliding && !press.cleared) {
